The paging tests cover much less than the four paging buttons do. The full table of page steps runs only through keys sent to the page box. Run the same steps for keys sent to the window itself and for clicks on the faces, and check the title's page number as well as the page. Add F4 overshooting the last page, and F1 landing exactly on the first. Also cover dragging off a face and back before the release, and a held menu key opening its menu only when it is let go. Existing checks must stay.

The parameterised test `PageKeysActOnReleaseWhateverTheModifiers` is the only place where the whole table of page steps is used. It sends each key to the box returned by `CurrentTxt()`, looks at the face after the press and after the release, and compares `Mdl1::State().CurrentPage` with the expected index. That is a good check, but it follows a single route into the program.

There are two more routes to the same actions. The main window has key handlers of its own, and each face is a `PictureButton` that emits `Action` after a left release over it. A fault in how one face handles the mouse, for example Com 4 emitting no `Action` after a left release over it, would leave every key case green. `ClickOnCom03MovesOnePage`, as its name says, deals with one face only.

The table also has a hole at its upper end. Its two F4 cases go from 14 to 19 and from 2 to 7, and both are full steps of five. If F4 had no upper limit at all, both would still pass. F1 has a clamped case, from 3 to 0, and a full step from 6 to 1, but nothing that lands exactly on the first page.

I therefore add two rows. F4 from 17 would reach 22 and must stop at 19. F1 from 5 lands exactly on 0, so a limit that is one page too strict shows up there. The comment above the table explains its rows by their arithmetic, so it needs to mention the new ones.

To use the table for all routes I keep `FrmBaseKeyTest` and give it further `TEST_P` bodies. The existing `INSTANTIATE_TEST_SUITE_P(Keys, ...)` then runs every row through each body. A second table for the mouse would have to repeat the same from and to indexes, and the two could drift apart. The alternative of writing one `TEST_F` per face would be longer and would still leave out the clamped rows.

The press and release sequence is the same for the box and for the window, and only the receiving widget differs. I move it into `CheckKeyAt`, which takes that widget as a parameter. The mapping from a key to its face number moves into `ButtonOf`, because the click test needs it as well. The click test cannot share `CheckKeyAt`, since it sends mouse events, but it has the same shape: face down and old page at the press, face up and new page at the release.

`CurrentPage` alone is a weak statement about what the user gets. The index could be right while the title still names the old page. `ExpectPage` checks the index, checks that `CurrentTxt()` is the box of that index, and checks that the title ends in the one-based number out of 20. For the row F3 from 3 to 4 the present lines compare only 3 and then 4. With `ExpectPage` the title must also end in "(Page.4/20)" after the press and in "(Page.5/20)" after the release.

The row F4 from 17 shows the difference between the routes. Today no event in the table starts there. With the row in place, a press at the box must leave index 17 and a title ending in "(Page.18/20)", and the release must give index 19 and "(Page.20/20)". The same row then goes to the window and to the face of Com 4 and must give the same values. At the window, the rows that end short of the first and the last page also show a key handled twice: F2 from 3 would end on 1 instead of 2.

The click test passes the row's modifiers to the mouse events too. A `ButtonEvent` carries a kind, the mouse buttons and a position, so a modifier has no way to influence the button's decision. Passing them costs nothing and keeps the row's meaning the same on every route.

Auto-repeat is handled in `HoldingF3MovesOnePage` by a loop of hand-built marked events. I want the same sequence for the menu keys, so the loop becomes `SendRepeats`, with the explanation of the marked events kept beside it. The F3 test still sends ten pairs and still expects index 0 before the real release. It gains one check, that the face of Com 3 is down after the repeats. The program documents that a held key repeats only its key-down effect, so the last repeated press must leave the face down.

For the menus I add a held-key test to `FrmBasePopupTest`, so it runs for F5 to F8 and Escape. The present key check there uses `keyClick`, which sends the press and the release together. It cannot tell a menu that opens at the press from one that opens at the release. The new test looks between the two: after the press and three repeated pairs the face is down and the menu is hidden, and after the release the face is up and the menu is visible. It hides the menu at the end, so no popup is left open for the next case.

Dragging is covered in one direction only. `PressDragOffAndReleaseDoesNotPage` moves 20 pixels beyond the right edge and releases there. Nothing checks that coming back puts the face down again and that the release then pages. I put the hand-built move event into `DragTo` so that both tests send the same kind of event, and the position 20 pixels out stays as it is.

The drag-back test also pins the edge. The button's hit area is the closed rectangle from 0 to its width and height, so the first position past the right and bottom edges still counts. The test moves to one pixel beyond that corner on the x axis, where the face must come up, and then back to the corner itself, where it must go down. The page must still be index 0 at that moment, and the release at the corner must give index 1. Returning to the middle would be simpler but would say nothing about the boundary.

Some overlap remains, and I accept it. The single F3 key at the window and the single click on Com 3 are now close to rows of the table. They stay, because each works on a freshly started window without a prior `ShowPage`, and no check should disappear here. The clicks and drags call `show()` first, as the present mouse tests do. None of the new tests needs an active window, because every event goes directly to its widget, so the opening comment about waiting for activation remains true.

@@ -1,8 +1,9 @@
 /*
  * Sends keys and mouse events to the main window and checks the page or menu that results. F1 to
  * F4 push a face down at the press and change the page at the release, while F5 to F8 and Escape
- * open menus. Events go straight to the page box, the window or a face, so only the test that
- * follows the keyboard focus has to wait for an active window.
+ * open menus, also at the release. A click on a face does what its key does. Events go straight to
+ * the page box, the window or a face, so only the test that follows the keyboard focus has to wait
+ * for an active window.
  */
 #include <gtest/gtest.h>
 
@@ -25,23 +26,48 @@
 
 class FrmBaseKeyTest : public FrmBaseTest, public testing::WithParamInterface<KeyCase> {};
 
+// Qt numbers the function keys consecutively, so F1 gives face 1 and F4 gives face 4.
+int ButtonOf(Qt::Key key) { return key - Qt::Key_F1 + 1; }
+
+// The state, the box in use and the one-based number in the title must all name the same page.
+void ExpectPage(const Frm_Base& w, int page) {
+  EXPECT_EQ(Mdl1::State().CurrentPage, page);
+  EXPECT_EQ(w.CurrentTxt(), w.Txt(page));
+  EXPECT_TRUE(w.windowTitle().endsWith(QStringLiteral("(Page.%1/20)").arg(page + 1)));
+}
+
+// Presses and releases the key of the case at `target`, with the window already on fromPage.
+void CheckKeyAt(Frm_Base& w, QWidget* target, const KeyCase& c) {
+  PictureButton* face = w.Com(ButtonOf(c.key));
+  QTest::keyPress(target, c.key, c.modifiers);
+  EXPECT_TRUE(face->IsDown());
+  ExpectPage(w, c.fromPage);  // key down only shows the face
+  QTest::keyRelease(target, c.key, c.modifiers);
+  EXPECT_FALSE(face->IsDown());
+  ExpectPage(w, c.toPage);
+}
+
+// Auto-repeat arrives as release-and-press pairs marked as repeats. The last argument of each event
+// is that mark. QTest::keyPress sends unmarked events, so these are built by hand.
+void SendRepeats(QWidget* target, Qt::Key key, int pairs) {
+  for (int i = 0; i < pairs; ++i) {
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(), true);
+    QApplication::sendEvent(target, &release);
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
+    QApplication::sendEvent(target, &press);
+  }
+}
+
 TEST_P(FrmBaseKeyTest, PageKeysActOnReleaseWhateverTheModifiers) {
   Frm_Base& w = Start();
   const KeyCase& c = GetParam();
   w.ShowPage(c.fromPage);
-  PageBox* box = w.CurrentTxt();
-  // Qt numbers the function keys consecutively, so F1 gives face 1 and F4 gives face 4.
-  const int button = c.key - Qt::Key_F1 + 1;
-  QTest::keyPress(box, c.key, c.modifiers);
-  EXPECT_TRUE(w.Com(button)->IsDown());
-  EXPECT_EQ(Mdl1::State().CurrentPage, c.fromPage);  // key down only shows the face
-  QTest::keyRelease(box, c.key, c.modifiers);
-  EXPECT_FALSE(w.Com(button)->IsDown());
-  EXPECT_EQ(Mdl1::State().CurrentPage, c.toPage);
+  CheckKeyAt(w, w.CurrentTxt(), c);
 }
 
 // The cases mix full steps with clamped ones: F1 from 6 lands on 1, but from 3 it would reach -2
-// and stops at 0. F4 from 14 lands exactly on 19, and F3 at 19 stays there.
+// and stops at 0. F4 from 14 lands exactly on 19, and F3 at 19 stays there. F1 from 5 lands exactly
+// on 0, and F4 from 17 would reach 22 and stops at 19.
 INSTANTIATE_TEST_SUITE_P(Keys, FrmBaseKeyTest,
                          testing::Values(KeyCase{Qt::Key_F1, Qt::NoModifier, 6, 1},
                                          KeyCase{Qt::Key_F1, Qt::ShiftModifier, 3, 0},
@@ -50,21 +76,16 @@
                                          KeyCase{Qt::Key_F3, Qt::AltModifier, 3, 4},
                                          KeyCase{Qt::Key_F3, Qt::NoModifier, 19, 19},
                                          KeyCase{Qt::Key_F4, Qt::ShiftModifier, 14, 19},
-                                         KeyCase{Qt::Key_F4, Qt::NoModifier, 2, 7}));
+                                         KeyCase{Qt::Key_F4, Qt::NoModifier, 2, 7},
+                                         KeyCase{Qt::Key_F1, Qt::ControlModifier, 5, 0},
+                                         KeyCase{Qt::Key_F4, Qt::NoModifier, 17, 19}));
 
 TEST_F(FrmBaseTest, HoldingF3MovesOnePage) {
   Frm_Base& w = Start();
   PageBox* box = w.CurrentTxt();
   QTest::keyPress(box, Qt::Key_F3);
-  // Auto-repeat arrives as release-and-press pairs marked as repeats.
-  for (int i = 0; i < 10; ++i) {
-    // The last argument marks the event as a repeat. QTest::keyPress sends unmarked events, so
-    // these are built by hand.
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_F3, Qt::NoModifier, QString(), true);
-    QApplication::sendEvent(box, &release);
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_F3, Qt::NoModifier, QString(), true);
-    QApplication::sendEvent(box, &press);
-  }
+  SendRepeats(box, Qt::Key_F3, 10);
+  EXPECT_TRUE(w.Com(3)->IsDown());
   // Ten marked pairs have moved nothing; only the unmarked release below takes the step.
   EXPECT_EQ(Mdl1::State().CurrentPage, 0);
   QTest::keyRelease(box, Qt::Key_F3);
@@ -108,8 +129,37 @@
   EXPECT_EQ(Mdl1::State().CurrentPage, 1);
 }
 
+TEST_P(FrmBaseKeyTest, PageKeysAtTheWindowItselfActOnceToo) {
+  Frm_Base& w = Start();
+  const KeyCase& c = GetParam();
+  w.ShowPage(c.fromPage);
+  CheckKeyAt(w, &w, c);
+}
+
 // A click in the middle of a face, in pixels of the face.
 QPoint Middle(const QWidget* face) { return {face->width() / 2, face->height() / 2}; }
+
+// Moves the pointer to `to`, in pixels of the face, with the left button still held.
+void DragTo(PictureButton* face, const QPoint& to) {
+  const QPointF at(to);
+  QMouseEvent move(QEvent::MouseMove, at, face->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
+                   Qt::NoModifier);
+  QApplication::sendEvent(face, &move);
+}
+
+TEST_P(FrmBaseKeyTest, ClickOnTheFacePagesAsItsKeyDoes) {
+  Frm_Base& w = Start();
+  w.show();
+  const KeyCase& c = GetParam();
+  w.ShowPage(c.fromPage);
+  PictureButton* face = w.Com(ButtonOf(c.key));
+  QTest::mousePress(face, Qt::LeftButton, c.modifiers, Middle(face));
+  EXPECT_TRUE(face->IsDown());
+  ExpectPage(w, c.fromPage);
+  QTest::mouseRelease(face, Qt::LeftButton, c.modifiers, Middle(face));
+  EXPECT_FALSE(face->IsDown());
+  ExpectPage(w, c.toPage);
+}
 
 TEST_F(FrmBaseTest, ClickOnCom03MovesOnePage) {
   Frm_Base& w = Start();
@@ -125,16 +175,30 @@
   PictureButton* com03 = w.Com(3);
   QTest::mousePress(com03, Qt::LeftButton, Qt::NoModifier, Middle(com03));
   EXPECT_TRUE(com03->IsDown());
-  // A move with the left button still held, 20 pixels beyond the right edge. The face must come up
-  // here, before the release.
-  QMouseEvent move(QEvent::MouseMove, QPointF(com03->width() + 20, 5),
-                   com03->mapToGlobal(QPointF(com03->width() + 20, 5)), Qt::NoButton,
-                   Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(com03, &move);
+  // 20 pixels beyond the right edge. The face must come up here, before the release.
+  DragTo(com03, QPoint(com03->width() + 20, 5));
   EXPECT_FALSE(com03->IsDown());
   QTest::mouseRelease(com03, Qt::LeftButton, Qt::NoModifier, QPoint(com03->width() + 20, 5));
   EXPECT_FALSE(com03->IsDown());
   EXPECT_EQ(Mdl1::State().CurrentPage, 0);
+}
+
+// The first position past the right and bottom edges still belongs to the face; one pixel further
+// does not.
+TEST_F(FrmBaseTest, DragOffAndBackToTheEdgePagesOnRelease) {
+  Frm_Base& w = Start();
+  w.show();
+  PictureButton* com03 = w.Com(3);
+  const QPoint edge(com03->width(), com03->height());
+  QTest::mousePress(com03, Qt::LeftButton, Qt::NoModifier, Middle(com03));
+  DragTo(com03, edge + QPoint(1, 0));
+  EXPECT_FALSE(com03->IsDown());
+  DragTo(com03, edge);
+  EXPECT_TRUE(com03->IsDown());
+  ExpectPage(w, 0);  // coming back only shows the face
+  QTest::mouseRelease(com03, Qt::LeftButton, Qt::NoModifier, edge);
+  EXPECT_FALSE(com03->IsDown());
+  ExpectPage(w, 1);
 }
 
 // The button is the one-based number taken by Com, and the menu is the object name that findChild
@@ -180,6 +244,23 @@
   EXPECT_TRUE(w.Txt(0)->toPlainText().isEmpty());
 }
 
+TEST_P(FrmBasePopupTest, HeldKeyOpensItsMenuOnlyAtTheRelease) {
+  Frm_Base& w = Start();
+  w.show();
+  const PopupCase& c = GetParam();
+  auto* popup = w.findChild<QMenu*>(QString::fromLatin1(c.menu));
+  ASSERT_NE(popup, nullptr);
+  PictureButton* face = w.Com(c.button);
+  QTest::keyPress(w.CurrentTxt(), c.key);
+  SendRepeats(w.CurrentTxt(), c.key, 3);
+  EXPECT_TRUE(face->IsDown());
+  EXPECT_FALSE(popup->isVisible());
+  QTest::keyRelease(w.CurrentTxt(), c.key);
+  EXPECT_FALSE(face->IsDown());
+  EXPECT_TRUE(popup->isVisible());
+  popup->hide();
+}
+
 INSTANTIATE_TEST_SUITE_P(Menus, FrmBasePopupTest,
                          testing::Values(PopupCase{5, "MnuTime", Qt::Key_F5},
                                          PopupCase{6, "MnuTxt", Qt::Key_F6},
